The connect-the-dots benchmark measures a stroke move only on a full 14 x 14 board. That gives the cost at the largest size, but it does not show how the cost grows with the board or what a small puzzle pays. Please have the stroke-move benchmark also cover smaller full boards, from 5 x 5 up to 14 x 14, with a separate result for each size. The 14 x 14 measurement should do the same work as today. It is fine for the reported benchmark names to carry the board size.

The stroke-move benchmark has one fixture, `fullBoard`, and that fixture knows only one board. The size 14 is written into the level text and both loops that generate it, and the strokes run from row 13 down to row 0. The first row stops at column 7 and the others at column 13. The benchmark repeats the same assumptions: it steps between columns 7 and 8 and expects `13 * 14 + 8` filled cells. The result is a single figure for the largest board, with nothing to compare it to.

One figure cannot separate a fixed cost per move from a cost that follows the number of cells. The fixture's comment says that each move scans a full board, so growth with size is exactly what a reader would want to check. Measuring the same step on several sizes answers that directly, and it needs no change to the board class.

I make the size a benchmark argument instead of writing a second benchmark per size. The step being timed is identical, so copies would differ only in their numbers and could drift apart. `DenseRange` from 5 to `ConnectDotsBoard::kMaxSize` in steps of 3 gives 5, 8, 11 and 14, because that constant is 14. The present case therefore stays in the set, and no size asks for more rows than the board holds. There is one colour per row, and the class allows 14 colours as well, so that limit also holds.

The column where the first row stops has to follow the size, and both the fixture and the benchmark need it. A small `middleColumn` helper returns `size / 2`, so the two places cannot disagree. For size 14 it gives 7, and the finger still steps to column 8 and back. The expected fill becomes `(size - 1) * size + middle + 1`, which is 182 + 8 = 190, the same value as the present `13 * 14 + 8`. For size 5 the middle is 2, the finger steps between columns 2 and 3, and the expected fill is 20 + 3 = 23. Column 3 is still short of the end dot in column 4, so even the smallest board measures an ordinary entry and back-up and never a connection.

The fixture currently builds its board once, in a function-local static, and reuses it when the benchmark function is called again. I keep that behaviour per size with a static `std::map` keyed by size. `try_emplace` constructs the board inside its map node and reports whether it is new, so the drawing happens only the first time a size is requested. Building in place matters here: a `ConnectDotsBoard` holds an observer pointer that starts out pointing at its own silent observer, so a copied or moved board would point into the wrong object. Map nodes stay where they are when other sizes are added, so the returned reference remains good.

Reuse also means that an earlier run may have left the finger one cell ahead. The existing `strokeMoved(back, ...)` before the check already handles that, and it works for any size once `back` is computed from the middle column. Because each size has its own board, a run at one size cannot disturb another. The points all come from `cellCentre`, so the origin of the board's geometry can probably stay as it is for the smaller boards.

The visible consequence is in the names: results now end in `/5`, `/8`, `/11` and `/14`. A filter that matches the bare name exactly would have to allow the suffix, and a comparison with older output should use the `/14` row.

The check before the loop is what pins the fixture down, so I keep it and only make its numbers follow the size. If the level parser refused a small board, the active colour would probably not be 1, and the run would be reported as an error instead of timing an empty board. The check after the loop likewise expects `middle` or `middle + 1`, depending on which way the next step goes. The four sizes still have to be run once to confirm that none of them is skipped.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -59,17 +60,25 @@
 
 }  // namespace menu_bench
 
-// ---- connect the dots: a stroke move on a full 14 x 14 board ----
+// ---- connect the dots: a stroke move on a full board, from a small one up
+// to 14 x 14 ----
 namespace connect_dots_bench {
 
-// Fourteen colours, one per row; every row drawn but the first, which is
-// drawn to its middle, so each move scans a full board.
-ConnectDotsBoard& fullBoard() {
-    static ConnectDotsBoard board;
-    static const bool built = [] {
-        std::string text = "14\n";
-        for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 14; ++c)
+// Where the first row's stroke stops.
+int middleColumn(int size) { return size / 2; }
+
+// A size x size board with one colour per row; every row drawn but the first,
+// which is drawn to its middle, so each move scans a full board. Each size has
+// its own board, drawn when first asked for and kept in place: a board points
+// into itself, so it is never copied.
+ConnectDotsBoard& fullBoard(int size) {
+    static std::map<int, ConnectDotsBoard> boards;
+    const auto [slot, isNew] = boards.try_emplace(size);
+    ConnectDotsBoard& board = slot->second;
+    if (isNew) {
+        std::string text = std::to_string(size) + "\n";
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
                 text += std::to_string(r + 1) + " w " + std::to_string(r) + " " + std::to_string(c) + "\n";
         ConnectDotsLevel level;
         std::string error;
@@ -81,24 +90,26 @@
         g.dotBoxWidth = g.dotBoxHeight = 9;
         board.setGeometry(g);
         board.load(level);
-        for (int r = 13; r >= 0; --r) {
+        for (int r = size - 1; r >= 0; --r) {
             board.strokeBegan(board.cellCentre(r, 0), ConnectDotsBoard::TouchKind::Real);
-            const int end = r == 0 ? 7 : 13;
+            const int end = r == 0 ? middleColumn(size) : size - 1;
             for (int c = 1; c <= end; ++c) board.strokeMoved(board.cellCentre(r, c), ConnectDotsBoard::TouchKind::Real);
             if (r != 0) board.strokeEnded();
         }
-        return true;
-    }();
-    (void)built;
+    }
     return board;
 }
 
-// The finger goes one cell on and back: an entry and a back-up in turn.
+// The finger goes one cell on and back: an entry and a back-up in turn. The
+// argument is the board's size.
 void BM_ConnectDotsStrokeMoveFullBoard(benchmark::State& state) {
-    ConnectDotsBoard& board = fullBoard();
-    const ConnectDotsBoard::Point on = board.cellCentre(0, 8), back = board.cellCentre(0, 7);
+    const int size = static_cast<int>(state.range(0));
+    const int middle = middleColumn(size);
+    ConnectDotsBoard& board = fullBoard(size);
+    const ConnectDotsBoard::Point on = board.cellCentre(0, middle + 1), back = board.cellCentre(0, middle);
     board.strokeMoved(back, ConnectDotsBoard::TouchKind::Real);  // where an earlier run may have left it
-    if (board.activeColour() != 1 || board.lastCol() != 7 || board.filledCells() != 13 * 14 + 8) {
+    const int planned = (size - 1) * size + middle + 1;
+    if (board.activeColour() != 1 || board.lastCol() != middle || board.filledCells() != planned) {
         state.SkipWithError("the board was not drawn as planned");
         return;
     }
@@ -108,8 +119,11 @@
         forward = !forward;
         benchmark::DoNotOptimize(board.filledCells());
     }
-    if (board.lastCol() != (forward ? 7 : 8)) state.SkipWithError("the moves did not step on and back");
+    if (board.lastCol() != (forward ? middle : middle + 1)) state.SkipWithError("the moves did not step on and back");
 }
-BENCHMARK(BM_ConnectDotsStrokeMoveFullBoard)->Unit(benchmark::kMicrosecond);
+// Sizes 5, 8, 11 and 14, the last the largest a board can have.
+BENCHMARK(BM_ConnectDotsStrokeMoveFullBoard)
+    ->DenseRange(5, ConnectDotsBoard::kMaxSize, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace connect_dots_bench
